The metrics text is built to survive a scrape storm cheaply, but the tests here exercise it only from a single thread. Please cover the hot path: once the text has been gathered, many threads scraping together within the cache time must all get that same text at no further gathering, even while a histogram is being observed. A regression there would make every scrape expensive.

The hot path of MetricsExposition is a scrape that arrives while the kept text is still valid. Its header promises that a storm costs one gathering per cache time and that text() may be called from any thread. The check just above the place I am looking at calls uncached.text() from the test's own thread with no cache time, and it expects gatherings() to be 2. Nothing in these lines starts a second thread, and the standard headers included at the top are only cmath and limits. So the property that makes a storm cheap is not tested under the load it exists for.

The production code is not what I want to change, because its contract already describes the cheap behaviour. What is missing is a guard that fails if the kept text stops being used under contention. A timing assertion would be the obvious performance test, but it would depend on the machine and its load. Counting gatherings is deterministic and measures the expensive work itself, so I use gatherings() together with the calls counter of Gathered.

The test asks for the text once before any thread starts. This matters because the header says that the gather callback never runs with a lock held. Several threads meeting an empty cache might therefore each gather, and I would have to check the implementation before expecting otherwise. With a text in place and a cache time of one hour, the expectation is exact. Eight threads wait on a shared flag, so that their scrapes are likely to overlap, and each then makes 200 scrapes. That is 1600 scrapes after the first one, and the count must still be 1. If every scrape gathered again, it would be 1601.

The registry needs its own attention, since a histogram changes between scrapes without going through the gather callback. An implementation could keep the gathered families and still serialize the registry on every scrape, and the gathering count alone would not notice. So each thread observes 0.05 in a histogram before every scrape. The first text holds test_latency_seconds_count 0, and each later text must equal it although 1600 observations are made in the meantime. If the text were built anew, that count would rise and the comparison would fail.

Inside the threads I only count the texts that differ, in an atomic, and assert after all threads have joined. An assertion per scrape could print the whole metrics text up to 1600 times on failure, which would bury the cause. The calls counter is a plain int, but it is read only after the joins, and under the expected behaviour only the first scrape writes it, before the threads start. The test needs the atomic, thread and vector headers, and no existing check changes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <prometheus/histogram.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "network/metrics/process_usage.h"
 #include "support/promtool.h"
@@ -90,6 +93,38 @@
   EXPECT_EQ(uncached.gatherings(), 2u);
 }
 
+TEST(MetricsExposition, ScrapeStormWithinTheCacheTimeCostsNoGathering) {
+  constexpr int kThreads = 8;
+  constexpr int kScrapesPerThread = 200;
+  Gathered gathered;
+  MetricsExposition exposition([&gathered](ScrapeSet& set) { gathered(set); }, std::chrono::hours(1));
+  auto& latency = prometheus::BuildHistogram()
+                      .Name("test_latency_seconds")
+                      .Help("Latency.")
+                      .Register(exposition.registry())
+                      .Add({}, prometheus::Histogram::BucketBoundaries{0.01, 0.1, 1});
+  // The storm finds a text already gathered, with nothing observed yet.
+  const std::string first = exposition.text();
+  ASSERT_NE(first.find("test_latency_seconds_count 0"), std::string::npos) << first;
+  std::atomic<bool> go{false};
+  std::atomic<int> different{0};
+  std::vector<std::thread> scrapers;
+  for (int t = 0; t < kThreads; ++t) {
+    scrapers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kScrapesPerThread; ++i) {
+        latency.Observe(0.05);  // would show in a text built anew
+        if (exposition.text() != first) ++different;
+      }
+    });
+  }
+  go.store(true);
+  for (auto& scraper : scrapers) scraper.join();
+  EXPECT_EQ(different.load(), 0);
+  EXPECT_EQ(exposition.gatherings(), 1u);
+  EXPECT_EQ(gathered.calls, 1);
+}
+
 TEST(MetricsExposition, TextPassesPrometheusChecker) {
   if (!testing::havePromtool()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
   Gathered gathered;
